The report tests use only requirements whose displayed figure is the value compared. When a game asks for something beyond the 32-bit range, the program compares it held at the range's end but should show the number the game gives. No test would notice if the held number were printed instead, so a player could read a requirement the game never stated. Please cover this for minimum and recommended figures, above and below the range, in the full, short, compact, deciding and long forms and on the report's requirement lines. Program behaviour stays as it is.

A requirement in this program can carry two numbers. `GameRequirements` holds the 32-bit value that is compared, and `minimumFigures` and `recommendedFigures` hold the 64-bit number the game gives when the two differ. A value beyond the 32-bit range is held at the range's end for the comparison, and the number from the game is what should be shown.

The tests do not exercise that second number. The last case in the compact table is a good example: it sets the disk minimum to `-2147483647 - 1` and expects "需-21.4亿/有61GB". No given figure is set there, so the compared value and the displayed value are the same number, and the case cannot tell which of the two was read.

That matters because mixing them up is easy and quiet. Suppose the game asks for 3250000000 MHz. The compared value is `INT_MAX`, and a formatter reading it would write "需21.4亿/有9600MHz" for a computer with 9600 MHz. The right text is "需32.5亿/有9600MHz". Both look plausible on the page, and only the second is what the game asks for.

With the present cases, a formatter that dropped the given figure would still pass, since each one leaves that figure absent. With the new cases the same mistake fails at once, because the expected strings contain 3250000000, 5000000000, -3000000000 and 4000000000, none of which fits in 32 bits.

I want one set of requirements that several tests share, so I put it in a small helper, `BeyondTheRange`, at the top of the anonymous namespace. Repeating four assignments in three tests would invite them to drift apart, and the relation between a held value and its figure is easier to check when it is written once. The compact table keeps its own literals, since each of its rows already carries its own requirements.

The helper gives each component a different situation. The processor's minimum lies above the range and the video memory's lies below it, so both ends are covered for the minimum. Memory and disk have ordinary minimums of 8192 and 40 and go beyond the range only in what they recommend. Their minimum figures stay absent, which also shows that a missing figure falls back to the compared value when its neighbour has one.

A negative requirement looks odd, but the compact table already accepts the lowest int as a requirement and expects its sign to be kept. A number below that limit is the natural next step, and it is held at `INT_MIN` in the same way as a large one is held at `INT_MAX`.

For the compact form I add two rows at 3299999999 and its negative. The comment below the table says the decimal is cut and not rounded, and these numbers test that rule on 64-bit input: 3299999999 is just under 33亿, so cutting gives "需32.9亿/有4192MHz" and rounding would give 33亿. The negative one gives "需-32.9亿/有61GB", so the cut goes toward zero on that side as well.

The new `FiguresText` test compares the four short-to-full forms for each component. The deciding form is the interesting one, because it has to choose a figure by comparison and then print a different number. Memory at 12288 meets 8192 but not the recommendation, so it reads "荐5000000000/有12288MB". The disk at 37 is below its minimum of 40, so it reads "需40/有37GB" and its huge recommendation does not appear.

The report needs its own check, since its lines put the figures next to a mark. The mark must come from the comparison while the text comes from the given figure. The processor line is expected to show 3250000000 MHz and 未通过, and the video line -3000000000 MB and 通过. The disk line can be pinned to its end, including the shortfall of 3 GB, because 40 and 37 are both ordinary values.

I stop the processor and memory lines of the report at their mark. What follows is a shortfall, and it could be measured from the held value or from the number the game gives. The descriptions I know of do not settle which, so the exact amount still has to be checked before anyone pins it. The same goes for what the closing upgrade list prints for such a game, and I make no claim about it in a test.

The long form can still be tested without guessing that amount. It is the figures followed by the shortfall, so for the processor and memory I build the expectation from the literal figures and the result of `ShortfallText`. To keep this from passing on an empty shortfall, the test also requires that text to begin with "CPU还差 " or "内存距推荐还差 ". For video the shortfall is empty, since 8192 is far above any negative minimum, and for the disk it is the plain 3 GB.

An alternative would be to hang given figures on the existing cases, but those pin ordinary values in a readable way, and mixing two concerns into one row would make a failure harder to interpret. Separate tests whose names state the rule say directly what broke. `SCOPED_TRACE` or the streamed line tells which row it was.

No new include is needed: `INT_MAX` and `INT_MIN` are already used by the wraparound test, and the large literals take a 64-bit type without a suffix and convert into the optional 64-bit fields. The opening comment of the file describes how cases build their requirements, so it gains a sentence on the helper. The production code is untouched, and a failure here would mean that a form prints the held value or marks a line by the wrong number.

@@ -3,8 +3,9 @@
  * compact form's 万 and 亿, middle elision by whole UTF-8 characters, shortfalls in each unit, the
  * recommendation sentence, and the full report with its marks, verdict and upgrade list. Cases
  * build a detected profile with Detected and a GameRequirements by aggregate, whose four leading
- * values are processor MHz, memory MB, video memory MB and disk GB. Each case compares exact
- * strings.
+ * values are processor MHz, memory MB, video memory MB and disk GB. BeyondTheRange gives a game
+ * whose figures leave the 32-bit range, so that the value compared and the figure shown differ.
+ * Each case compares exact strings.
  */
 #include "evaluation/report.h"
 
@@ -17,6 +18,17 @@
 #include "evaluation/tests/detected.h"
 
 namespace {
+
+// A game that asks for more, or less, than 32 bits hold. Each such value is compared held at the
+// range's end, and the figure the game gives stands beside it to be shown. Memory and disk leave
+// the range only in what they recommend.
+GameRequirements BeyondTheRange() {
+    GameRequirements required{INT_MAX, 8192, INT_MIN, 40};
+    required.recommended = {std::nullopt, INT_MAX, std::nullopt, INT_MAX};
+    required.minimumFigures = {3250000000, std::nullopt, -3000000000, std::nullopt};
+    required.recommendedFigures = {std::nullopt, 5000000000, std::nullopt, 4000000000};
+    return required;
+}
 
 TEST(FiguresText, NamesWhatTheGameNeedsAndWhatThisComputerHasInEachUnit) {
     const HardwareProfile detected = Detected(9600, 4096, 8192, 37);
@@ -55,6 +67,14 @@
         {Component::Video, {0, 0, 100000, 0}, "需10万/有4095MB"},
         {Component::Disk, {0, 0, 0, 99999}, "需99999/有61GB"},
         {Component::Disk, {0, 0, 0, -2147483647 - 1}, "需-21.4亿/有61GB"},
+        // Beyond the 32-bit range the figure the game gives is shortened, not the value held at
+        // the range's end; just under 33亿 it is cut as well.
+        {Component::Cpu,
+         {2147483647, 0, 0, 0, {}, {3299999999, std::nullopt, std::nullopt, std::nullopt}},
+         "需32.9亿/有4192MHz"},
+        {Component::Disk,
+         {0, 0, 0, -2147483647 - 1, {}, {std::nullopt, std::nullopt, std::nullopt, -3299999999}},
+         "需-32.9亿/有61GB"},
     };
     // Traced: 2147483647 is 21.47亿 but is written 21.4亿, so the decimal is cut, not rounded.
     // 131072 gives 13.1万, and 100000 gives 10万 with no .0. 99999 stays whole although it is above
@@ -231,6 +251,34 @@
         // The deciding form keeps the figure that decides the line. That is the recommendation for
         // CPU and memory, which meet their minimum but not it, and the minimum for the disk, which
         // fails it, and for video, which has no recommendation.
+        EXPECT_EQ(DecidingFiguresText(c.component, detected, required), c.deciding);
+    }
+}
+
+// A value held at the range's end for the comparison is shown as the game
+// gives it, in each form.
+TEST(FiguresText, ShowsTheFigureTheGameGivesWhereTheComparedValueIsHeld) {
+    const HardwareProfile detected = Detected(9600, 12288, 8192, 37);
+    const GameRequirements required = BeyondTheRange();
+    struct Case {
+        Component component;
+        std::string full, shortened, compact, deciding;
+    } cases[] = {
+        {Component::Cpu, "需要 3250000000 MHz · 本机 9600 MHz", "需3250000000/有9600MHz",
+         "需32.5亿/有9600MHz", "需3250000000/有9600MHz"},
+        // The minimum is met, so the recommendation decides, in the game's own figure.
+        {Component::Memory, "需要 8192 MB · 推荐 5000000000 MB · 本机 12288 MB",
+         "需8192/荐5000000000/有12288MB", "需8192/荐50亿/有12288MB", "荐5000000000/有12288MB"},
+        {Component::Video, "需要 -3000000000 MB · 本机 8192 MB", "需-3000000000/有8192MB",
+         "需-30亿/有8192MB", "需-3000000000/有8192MB"},
+        {Component::Disk, "需要 40 GB · 推荐 4000000000 GB · 本机 37 GB",
+         "需40/荐4000000000/有37GB", "需40/荐40亿/有37GB", "需40/有37GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(FiguresText(c.component, detected, required), c.full);
+        EXPECT_EQ(ShortFiguresText(c.component, detected, required), c.shortened);
+        EXPECT_EQ(CompactFiguresText(c.component, detected, required), c.compact);
         EXPECT_EQ(DecidingFiguresText(c.component, detected, required), c.deciding);
     }
 }
@@ -301,6 +349,24 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
 }
 
+// The requirement lines show the game's own figures, while each mark follows
+// the values compared.
+TEST(ComposeReportText, ShowsTheFiguresTheGameGivesBeyondTheRange) {
+    CheckReport report{};
+    report.detected = Detected(9600, 12288, 8192, 37);
+    report.required = BeyondTheRange();
+    const std::string text = ComposeReportText(report);
+    // The first two lines are checked up to their mark, the last two to their end.
+    for (const char* line :
+         {"\r\nCPU: 需要 3250000000 MHz · 本机 9600 MHz  未通过",
+          "\r\n内存: 需要 8192 MB · 推荐 5000000000 MB · 本机 12288 MB  通过，未达推荐",
+          "\r\n显卡: 需要 -3000000000 MB · 本机 8192 MB  通过\r\n",
+          "\r\n磁盘空间: 需要 40 GB · 推荐 4000000000 GB · 本机 37 GB  未通过 · 磁盘空间还差 3 "
+          "GB\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
 // The long form says how far each component falls short, in its unit, of the
 // minimum first and then of the recommendation; a component that meets both
 // says nothing more.
@@ -349,6 +415,26 @@
     // type to come out whole and positive.
     EXPECT_EQ(ShortfallText(Component::Cpu, Detected(INT_MIN, 0, 0, 0), required),
               "CPU还差 4294967295 MHz");
+}
+
+// The long form opens with the game's own figures too, and the shortfall
+// follows them where there is one.
+TEST(LongFiguresText, OpensWithTheFiguresTheGameGivesBeyondTheRange) {
+    const HardwareProfile detected = Detected(9600, 12288, 8192, 37);
+    const GameRequirements required = BeyondTheRange();
+    const std::string cpuShort = ShortfallText(Component::Cpu, detected, required);
+    EXPECT_EQ(cpuShort.find("CPU还差 "), 0u) << cpuShort;
+    EXPECT_EQ(LongFiguresText(Component::Cpu, detected, required),
+              "需要 3250000000 MHz · 本机 9600 MHz · " + cpuShort);
+    const std::string memoryShort = ShortfallText(Component::Memory, detected, required);
+    EXPECT_EQ(memoryShort.find("内存距推荐还差 "), 0u) << memoryShort;
+    EXPECT_EQ(LongFiguresText(Component::Memory, detected, required),
+              "需要 8192 MB · 推荐 5000000000 MB · 本机 12288 MB · " + memoryShort);
+    // Any memory meets a minimum below the range, so nothing follows the figures.
+    EXPECT_EQ(LongFiguresText(Component::Video, detected, required),
+              "需要 -3000000000 MB · 本机 8192 MB");
+    EXPECT_EQ(LongFiguresText(Component::Disk, detected, required),
+              "需要 40 GB · 推荐 4000000000 GB · 本机 37 GB · 磁盘空间还差 3 GB");
 }
 
 // The upgrade list names the parts to raise and the least figure of each,
